The tests for text sent by a server no longer match the interfaces they exercise, so they cannot compile. They pass a plain WorkQueue to GetAssignment and GetWork, which take a SharedQueue, and they do byte arithmetic on a slot's assignment, which is now a WorkAssignment record. Until this is fixed, nothing guards how the news line and the core name are logged and listed. Make the tests run against the shared queue and the decoded record again, with every present check kept. The stored core name should also be checked up to and including its terminating NUL.

The three tests here each build a WorkQueue and pass its address to a server conversation. GetAssignment is declared with a SharedQueue pointer as its second parameter, and GetWork takes a SharedQueue pointer as its third. SharedQueue derives from WorkQueue and adds the mutex, so a pointer converts implicitly from SharedQueue to WorkQueue but not the other way. The calls `GetAssignment(&reply, &queue)` and `GetWork(..., queue.get())` are therefore ill-formed.

There is a second mismatch in the core name test. It evaluates `queue->slots[0].assignment + kAssignCoreName`, which only makes sense while `assignment` is an array of bytes. In QueueEntry that member is now a WorkAssignment, a struct of 512 bytes, and adding an offset to a struct is not defined. Changing the queue type alone would leave this expression broken.

A cast from WorkQueue to SharedQueue would silence the compiler, but it would be wrong. GetWork is documented to write the slot and the download average under the queue's mutex, and a bare WorkQueue has no mutex behind it. Locking through such a pointer would touch memory that does not belong to the object. The tests have to own a real SharedQueue.

Creating one is simple. `SharedQueue queue{}` zeroes the WorkQueue part and gives the mutex its default member values, and `std::make_unique<SharedQueue>()` value-initialises in the same way on the heap. The tests therefore start from the same empty record as before. QueuePrint still takes a pointer to const WorkQueue, and the derived pointer converts to that without any change at the call.

The two news tests repeat the same steps: script a server, point the client at it, create a queue and a reply, and require 0 from GetAssignment. I move those steps into a fixture member, TakeAssignment, so the queue type is stated once for both. It clears the log first, which the first news test already does for each case. For the second one this should be harmless, because the fixture starts each test with a fresh log.

The result check inside that helper is still an ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Without further care, a failed conversation would no longer stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at that point, as it does today. FetchUnit, the matching helper for GetWork, is called in the same way.

For the stored name I need the position of the name in the record. I could name a member of WorkAssignment or keep kAssignCoreName with a cast, but either would tie the test to a detail of the client's own packet code. The queue's description says that a slot keeps the decoded record at the packet's own offsets, with only the type word replaced. So I search the hand-built packet for the name and read the slot at the same offset. The harness builds that packet independently of the client, which suits a test better.

Reading the record as characters is legitimate, since any object may be inspected through a char pointer. StoredBytes does this for a given offset and size. The search result is asserted before it is used, so a packet without the name fails clearly instead of producing a wild offset. As the text is found inside the 512-byte packet and the record has the same size, the bytes read always lie inside the record.

I also extend the comparison by one byte. Today memcmp covers exactly `c.sent.size()` bytes. Take a name `abc`: if the slot held `abcd`, the comparison of three bytes would give 0 and the check would pass. With the terminating NUL included, four bytes are compared, `abcd` differs from `abc` followed by NUL, and the check fails as it should. A correctly stored `abc` passes under both, because text fields are padded with zeros.

The news side keeps its meaning. The news of 127 `n` characters and a line feed is 128 bytes long and fills the `news` field completely, leaving no room for a NUL. Under the present lines that input never reaches the client, because the call does not compile. Under the new ones it is sent, and the existing expectation still requires the 127 letters followed by `?`. I leave the expected log texts of both news tests alone.

Storage and listing are separate promises: the name is kept as received, and the listing shows it plain. I give storage its own test, TheCoreNameIsStoredAsReceived, and leave the listing test to look only at what is printed. A failure then says by its test name which promise broke. Both build the packet through NamingAssignment, which keeps the payload length of 4 and its remark that an empty unit is refused, while FetchUnit sends the matching four bytes `unit`.

With memcmp gone, `<cstring>` has no remaining purpose here, and `std::size_t` calls for `<cstddef>`, so one include takes the place of the other. Nothing outside the tests has to change. What the tests should pin down is that both conversations return 0 on a real shared queue, that each sent name is found unaltered in slot 0 with its terminator, and that the existing log and listing expectations still hold for every case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +39,22 @@
   })};
 }
 
+// A work assignment whose core has the given name; four bytes of unit data
+// are to follow it.
+std::string NamingAssignment(const std::string& core_name) {
+  WorkFields work;
+  work.core_name = core_name;
+  work.payload_length = 4;  // an empty unit is refused before anything is stored
+  return WorkAssignmentBytes(work);
+}
+
+// Bytes of the assignment a slot keeps; the decoded record has its fields at
+// the packet's own offsets.
+std::string StoredBytes(const QueueEntry& slot, std::size_t offset, std::size_t size) {
+  const char* record = reinterpret_cast<const char*>(&slot.assignment);
+  return std::string(record + offset, size);
+}
+
 struct TextCase {
   const char* name;
   std::string sent;     // what the server puts into its text field
@@ -66,18 +82,34 @@
     ConversationTest::SetUp();
     g_server_port = kInitialServerPort;
   }
+
+  // Takes one assignment with the given news; the log then holds that
+  // conversation alone.
+  void TakeAssignment(const std::string& news) {
+    ClearLog();
+    ScriptedServer server({Assignment(news)});
+    PointAt(server.port(), secondary_.port());
+    SharedQueue queue{};
+    AssignmentReply reply{};
+    ASSERT_EQ(GetAssignment(&reply, &queue), 0);
+  }
+
+  // Fetches the unit of the given work assignment into slot 0 of *queue.
+  void FetchUnit(const std::string& packet, SharedQueue* queue) {
+    queue->version = kQueueVersion;
+    queue->slots[0].status = kSlotFetching;
+    ScriptedServer server({Assignment("hello"), {ReadRequest(), Send(HttpReply(packet + "unit"))}});
+    PointAt(server.port(), secondary_.port());
+    ASSERT_EQ(GetWork(&queue->slots[0], Path("wudata_00.dat").c_str(), queue), 0);
+  }
+
   tvxtest::RefusingPort secondary_;
 };
 
 TEST_F(ServerTextTest, TheNewsLineIsLoggedAsOnePlainLine) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ClearLog();
-    ScriptedServer server({Assignment(c.sent)});
-    PointAt(server.port(), secondary_.port());
-    WorkQueue queue{};
-    AssignmentReply reply{};
-    ASSERT_EQ(GetAssignment(&reply, &queue), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAssignment(c.sent));
     EXPECT_EQ(Log(), "[T] - Connecting to assignment server\n"
                      "[T] - Successful: assigned to (127.0.0.1).\n"
                      "[T] + News From Tarvex: " + c.printed + "\n");
@@ -86,31 +118,33 @@
 
 // A news field filled to its end without a NUL is logged within it.
 TEST_F(ServerTextTest, ANewsLineWithoutItsEndIsLoggedWithinItsField) {
-  ScriptedServer server({Assignment(std::string(127, 'n') + "\n")});
-  PointAt(server.port(), secondary_.port());
-  WorkQueue queue{};
-  AssignmentReply reply{};
-  ASSERT_EQ(GetAssignment(&reply, &queue), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeAssignment(std::string(127, 'n') + "\n"));
   EXPECT_EQ(Log(), "[T] - Connecting to assignment server\n"
                    "[T] - Successful: assigned to (127.0.0.1).\n"
                    "[T] + News From Tarvex: " + std::string(127, 'n') + "?\n");
 }
 
-// The core name a work server gives is stored as received, and the queue
-// listing prints it plain.
+// The core name a work server gives is stored as received, its terminating
+// NUL included.
+TEST_F(ServerTextTest, TheCoreNameIsStoredAsReceived) {
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string packet = NamingAssignment(c.sent);
+    const std::string field = c.sent + '\0';
+    const std::size_t offset = packet.find(field);
+    ASSERT_NE(offset, std::string::npos);
+    auto queue = std::make_unique<SharedQueue>();
+    ASSERT_NO_FATAL_FAILURE(FetchUnit(packet, queue.get()));
+    EXPECT_EQ(StoredBytes(queue->slots[0], offset, field.size()), field);
+  }
+}
+
+// The queue listing prints the stored core name plain.
 TEST_F(ServerTextTest, TheCoreNameIsListedAsPlainText) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto queue = std::make_unique<WorkQueue>();
-    queue->version = kQueueVersion;
-    queue->slots[0].status = kSlotFetching;
-    WorkFields work;
-    work.core_name = c.sent;
-    work.payload_length = 4;  // an empty unit is refused before anything is stored
-    ScriptedServer server({Assignment("hello"), {ReadRequest(), Send(HttpReply(WorkAssignmentBytes(work) + "unit"))}});
-    PointAt(server.port(), secondary_.port());
-    ASSERT_EQ(GetWork(&queue->slots[0], Path("wudata_00.dat").c_str(), queue.get()), 0);
-    EXPECT_EQ(std::memcmp(queue->slots[0].assignment + kAssignCoreName, c.sent.data(), c.sent.size()), 0);
+    auto queue = std::make_unique<SharedQueue>();
+    ASSERT_NO_FATAL_FAILURE(FetchUnit(NamingAssignment(c.sent), queue.get()));
     queue->slots[0].status = kSlotReady;
     ClearLog();
     g_options.verbosity = 2;  // the listing alone, without its stamped title
